The tests of single ports mostly try a setting on one port at a time: switching on and off is checked on port 3, and fixed speeds on the WAN port. A library that confused the PHY or the registers of two ports could still pass them. Please check link, counters, on and off, and stored speeds on LAN ports 2 and 3 and on the WAN port, so that each of these ports is seen to use its own PHY and registers. The existing expectations have to stay as strict as they are.

The gap is easiest to see in the on and off test. It writes `before` into `registers[0x3200]`, calls `set_port_config(3, &setting)` and expects the journal to name register 3200. That proves the bit handling for port 3, but it says nothing about any other port. A library that always used 0x3200, whatever index it was given, would satisfy these lines.

The test for automatic and fixed speeds has the same limit at the other end. Its expected lines contain `phy_read(4, 4)`, `phy_read(4, 9)` and `phy_read(4, 0)`, so they describe PHY 4 alone, which the comment on `kWan` gives to the WAN port. If the library picked the right PHY for the WAN port and a wrong one for a LAN port, this test would not notice.

The link and counter tests probably use one port each as well. I leave them as they are, because their value lies in the details of decoding and read order. What I want beside them is a short check that the port index selects the right place in the switch.

The mapping is a fact about the board, so I want it written down once. A small table, `kPlaces`, holds a row for LAN port 2, LAN port 3 and the WAN port, with the user port index, the PHY, the MAC control register and the start of the counters. The WAN row repeats what the comment on `kWan` says: PHY 4, 0x3400 and 0x4400. The alternative is to repeat bare numbers in each new test, and then a typing error in one of them would look like a defect in the library.

For the LAN rows, the MAC control addresses follow from the tests themselves: port 2 goes with 0x3100 and port 3 with 0x3200. The counter blocks at 0x4100 and 0x4200 are an inference. The WAN port has 0x3400 and 0x4400 on PHY 4, so I take the counters to be spaced by 0x100 per switch port, just as the MAC controls are. I leave out LAN port 1, because its place is less directly supported by these tests.

I also considered a parameterized fixture that runs the existing tests once for each port. It would give each port a test name of its own, but every test would have to be converted and its fixed numbers replaced throughout. Loops over `kPlaces` inside ordinary `TEST_F` cases give the same protection for the mapping with much less disturbance.

For link, reading each port while all PHYs answer alike would prove little. The new test therefore gives link to one port at a time. The PHY of that port answers 4 in register 1 and 0x3800 in register 10, while the PHYs of the other two ports answer 0 in register 1. Then all three ports are queried, and only the chosen one may report "On". With port 2 linked, a library that read PHY 2 for port 2 would report "Off" there and fail.

For counters, each port needs a value that identifies it. I store the block's own start address in the register at offset 0x70 and that address plus one at offset 0x14. These two registers feed `rx_broadcast` and `tx_collisions`, both plain single-register fields, so no sum or high and low halves get in the way. For port 3 the expected values are 0x4200 and 0x4201, while a read from the WAN block would give 0x4400 and 0x4401.

Correct values in two fields could still hide a stray read for some other field. The counter test therefore also compares all journal lines that start with "reg " with those that start with the port's own prefix, for example "reg 42". The two lists are equal only if every register access stayed in that range. The journal has to be cleared before each port, or the lines of the previous port would spoil the comparison.

On and off can be extended in place, because nothing in the loop body depends on port 3 except the register and the index. An inner loop over `kPlaces` now covers the part from `clear_journal()` to the last check. Take mode "off" with 0x563B before and d63b expected. Today that pair is tried once, on register 3200. With the inner loop the same pair is tried on 3100, 3200 and 3400, and port 3 keeps exactly the check it has.

Stored settings deserve a case of their own. The comment on the existing stored test speaks of port 2 being off, the loop modes and a port without a switch port, so no speed appears there. The new case stores a different setting for each port: auto for port 2, 100 half for port 3 and 1000 full for the WAN port. Because the three differ, both a swapped PHY and a swapped setting show up in the journal.

The expected numbers follow the rules that the speed test already uses. With register 4 at 0xDE11 and register 9 at 0xFC00, port 3 at 100 half must write 0xDEF1 and 0xFC00. The WAN port at 1000 full must write 0xDE11 and 0xFF00. Port 2 on auto advertises everything, so it writes 0xDFF1 and 0xFF00. Its MAC control starts at 0x8001, and auto has to bring it back to 1 before the PHY is touched.

The sequence of three reads and three writes is now needed in two tests, so I move it into a fixture helper, `advertising`, beside `mac_change`. It takes the PHY and the two values to be written, and it assumes that register 0 holds 0x1000, which both tests arrange. The speed test passes PHY 4 with `0xDE11 | abilities` and `0xFC00 | gigabit`, so it expects the same six lines as before.

Each stored port has to be handled under its own lock. I therefore wrap the accesses of each port with `under_lock` and join the results in the order 2, 3, WAN, which is the order I expect from the existing stored test. Comparing the whole journal pins the order, the locking and the values together. The remaining assumption to confirm with a run is the position of the two LAN counter blocks.

@@ -15,6 +15,20 @@
 constexpr int kWan = 0x10001;
 // An index with no switch port behind it.
 constexpr int kNoSuchPort = 9;
+
+// Where the switch keeps a port: its PHY, its MAC control and the start of its counters.
+struct PortPlace {
+    int index;  // the user port index
+    int phy;
+    uint32_t mac_control;
+    uint32_t counters;
+};
+// LAN ports 2 and 3 and the WAN port; the registers of neighbouring switch ports are 0x100 apart.
+constexpr PortPlace kPlaces[] = {
+    {2,    1, 0x3100, 0x4100},
+    {3,    2, 0x3200, 0x4200},
+    {kWan, 4, 0x3400, 0x4400},
+};
 
 class Ports : public harness::SwitchBoard {
 protected:
@@ -27,6 +41,12 @@
     static Lines mac_change(const std::string& offset, const std::string& value) {
         return {"socket", "reg " + offset, "close", "socket", "reg " + offset + ' ' + value,
                 "close"};
+    }
+    // The PHY accesses that set what a port advertises: registers 4 and 9 get the two values, and
+    // register 0, which must hold 0x1000, gets 0x200 added.
+    static Lines advertising(int phy, int abilities, int gigabit) {
+        return {phy_read(phy, 4), phy_write(phy, 4, abilities), phy_read(phy, 9),
+                phy_write(phy, 9, gigabit), phy_read(phy, 0), phy_write(phy, 0, 0x1200)};
     }
 };
 
@@ -67,6 +87,22 @@
     }
 }
 
+TEST_F(Ports, LinkOfEachPortComesFromItsOwnPhy) {
+    // One port at a time has link, at 1G Full; the PHYs of the others answer that they have none.
+    for (const PortPlace& linked : kPlaces) {
+        SCOPED_TRACE(linked.index);
+        phys.clear();
+        for (const PortPlace& place : kPlaces) phys[phy_read(place.phy, 1)] = {0};
+        phys[phy_read(linked.phy, 1)] = {4};
+        phys[phy_read(linked.phy, 10)] = {0x3800};
+        for (const PortPlace& place : kPlaces) {
+            port_setting state = {};
+            EXPECT_EQ(0, get_link_status(place.index, &state));
+            EXPECT_STREQ(place.index == linked.index ? "On" : "Off", state.mode) << place.index;
+        }
+    }
+}
+
 TEST_F(Ports, CountersAreReadInOrderAndBytesOfOthersStay) {
     Lines expected = {"socket"};
     // Thirteen registers get 0xF0000001 upward in the order listed, which is also the order in
@@ -96,6 +132,24 @@
     EXPECT_EQ(under_lock(expected), journal());
 }
 
+TEST_F(Ports, CountersOfEachPortComeFromItsOwnRegisters) {
+    // Received broadcasts (0x70) and collisions (0x14) differ from port to port.
+    for (const PortPlace& place : kPlaces) {
+        registers[place.counters + 0x70] = place.counters;
+        registers[place.counters + 0x14] = place.counters + 1;
+    }
+    for (const PortPlace& place : kPlaces) {
+        SCOPED_TRACE(place.index);
+        clear_journal();
+        port_counters counters = {};
+        EXPECT_EQ(0, get_eport_stat(place.index, &counters));
+        EXPECT_EQ(place.counters, counters.rx_broadcast);
+        EXPECT_EQ(place.counters + 1, counters.tx_collisions);
+        // No register of another port is read.
+        EXPECT_EQ(journal("reg "), journal("reg " + harness::hexadecimal(place.counters >> 8)));
+    }
+}
+
 TEST_F(Ports, CountersAndAddressesAreClearedByTheTool) {
     // Each clearing is one tool command under its own lock.
     EXPECT_EQ(0, clear_port_statistics() + ethswitch_clear_mactable());
@@ -116,10 +170,13 @@
         // Speed and duplex play no part for on and off; only the MAC control changes.
         port_setting setting = {"", "1000", "full"};
         std::strcpy(setting.mode, mode);
-        clear_journal();
-        registers[0x3200] = before;
-        EXPECT_EQ(0, set_port_config(3, &setting));
-        EXPECT_EQ(under_lock(mac_change("3200", after)), journal());
+        for (const PortPlace& place : kPlaces) {
+            clear_journal();
+            registers[place.mac_control] = before;
+            EXPECT_EQ(0, set_port_config(place.index, &setting));
+            EXPECT_EQ(under_lock(mac_change(harness::hexadecimal(place.mac_control), after)),
+                      journal());
+        }
     }
 }
 
@@ -151,11 +208,35 @@
             phys[phy_read(4, 0)] = {0x1000};
             EXPECT_EQ(0, set_port_config(kWan, &setting));
             Lines expected = text.starts_with("auto") ? mac_change("3400", "1") : Lines{};
-            expected.insert(expected.end(), {phy_read(4, 4), phy_write(4, 4, 0xDE11 | abilities),
-                                             phy_read(4, 9), phy_write(4, 9, 0xFC00 | gigabit),
-                                             phy_read(4, 0), phy_write(4, 0, 0x1200)});
+            const Lines accesses = advertising(4, 0xDE11 | abilities, 0xFC00 | gigabit);
+            expected.insert(expected.end(), accesses.begin(), accesses.end());
             EXPECT_EQ(under_lock(expected), journal());
         }
+}
+
+TEST_F(Ports, StoredSpeedsReachTheirOwnPorts) {
+    // Three different settings, so that a swapped port or a swapped setting shows.
+    host().port_settings = {
+        {2,    {"auto", "10", "half"}    },
+        {3,    {"manual", "100", "half"} },
+        {kWan, {"manual", "1000", "full"}}
+    };
+    registers[0x3100] = 0x8001;
+    for (const PortPlace& place : kPlaces) {
+        phys[phy_read(place.phy, 4)] = {0xDE11};
+        phys[phy_read(place.phy, 9)] = {0xFC00};
+        phys[phy_read(place.phy, 0)] = {0x1000};
+    }
+    EXPECT_EQ(0, init_portconfig());
+    // Auto also clears bit 15 of the MAC control of port 2.
+    Lines automatic = mac_change("3100", "1");
+    const Lines accesses = advertising(1, 0xDE11 | 0x1E0, 0xFC00 | 0x300);
+    automatic.insert(automatic.end(), accesses.begin(), accesses.end());
+    Lines expected;
+    for (const Lines& changes : {automatic, advertising(2, 0xDE11 | 0xE0, 0xFC00),
+                                 advertising(4, 0xDE11, 0xFC00 | 0x300)})
+        for (const std::string& line : under_lock(changes)) expected.push_back(line);
+    EXPECT_EQ(expected, journal());
 }
 
 TEST_F(Ports, StoredSettingsAreAppliedPortByPort) {
